The convert fuzz target judges an accepted file by the header record, row width and loaded pixels that the code under test produced itself. A loader that reads from the wrong offset, or a header field decoded wrongly, can therefore pass as long as the later stages agree with it. A loader that refuses a pixel array the input fully contains passes too. For accepted headers, the target should check the fields the conversion depends on, the row width and the loaded pixels against the input bytes, and abort when the loader wrongly refuses a non-empty array stored after the header.

The target claims to check a contract and not only the absence of crashes, so I start with what it compares against what. After `bmp_header_check` accepts, the record `h` feeds the rule check, and `h` and `img` both go into `check_output`. All three inputs to these checks, the record, the buffer and the result of `bmp_row_width`, come from the code being fuzzed. The raw `data` is never consulted once the stages have run.

This makes the checks self-consistent but not anchored. If the header decoder took a field from the wrong place, the rules would be tested on the wrong value and the output would be measured against it as well. If the loader filled `img` from the wrong place, the photo would be compared with the same wrong pixels. Only the last stage, from buffer to photo, has an independent reference today, namely the one-pixel encoding.

Take a 58-byte input with a 1 x 1 picture, `pixel_offset` 54 and `img_size` 4, where the bytes at offsets 50 to 53 are zero and the array is FF 00 00 00. In the 6-bit format the right pixel value is 0x03. Suppose the loader landed four bytes early. `img` would then hold four zeros, the photo would carry 0x00, and the expected value computed from `img` would be 0x00 as well. The present checks let that through. Comparing `img` with the four input bytes at offset 54 stops it, because 00 differs from FF at the first byte.

The refusal side has a similar hole. The `else` branch demands one message line and an empty output, whatever the reason for the refusal. With the same 58-byte input, a loader that printed one line and returned null would satisfy both conditions, although every byte it needs is there. A loader that always refused would never be caught.

The remedy is to let the target work out for itself what the input holds. I decode the header fields straight from `data` with two small little-endian helpers, and I use literal file offsets: 10 for the pixel offset, 18 and 22 for the sides, 26 and 28 for planes and bits per pixel, 30 for compression and 34 for the image size. Taking the offsets from the struct would be shorter, but it would tie the reference to the same layout that the decoder relies on.

I compare seven fields and leave out `file_size`, `reserved` and `dib_header_size`. The record's own documentation says that those three are not examined, so nothing in the conversion turns on them. Demanding exact values there would pin a detail that has no effect on the photo. The same check also requires that an accepted input has at least 38 bytes and begins with `BM`, because a record cannot have been read honestly otherwise.

The header comparison runs whenever `bmp_header_check` returned 1, not only when the pixels were loaded as well. A wrongly decoded `pixel_offset` is likely to send the loader past the end of the input, and that shows up as a refusal. If the comparison sat inside the `img != nullptr` branch, that symptom would hide the cause. I place it after `capture.finish()`, so its message goes to the restored standard error and not into the memory file.

The row width needs its own reference too. At present the rule check multiplies the height by `bmp_row_width(&h)`, and `check_output` takes its `row_width` from the same call. If that function forgot the rounding, a picture of width 3 and height 2 with `img_size` 18 would satisfy the rule, although its rows should take 12 bytes each. A local calculation gives 9 used bytes plus 3 of fill, so the expected size becomes 24 and the input is flagged as wrongly accepted. For width 4 the used bytes are already 12 and no fill is added.

I do not want to lose the coverage of `bmp_row_width` by replacing those calls, so the target also compares its result directly with the local value. This happens after the rule check, when the width is known to be at most `bmp_max_side`, so the conversion to `int32_t` is safe. The product of height and row size is then computed in `size_t`, and for sides within the limit it gives the same number as the 32-bit product did.

For the loaded buffer, the bounds test has to avoid overflow. I test `pixel_offset <= size` first and then compare `img_size` with `size - pixel_offset`. In the example, 4 is compared with 58 - 54, which just fits. If the input is cut to 57 bytes, only 3 remain, so a successful load would be a violation and a refusal is correct. Once the bounds hold, `memcmp` over `img_size` bytes covers the fill bytes as well as the pixels.

An empty array needs care. When `img_size` is 0 there are no bytes to compare, and `pixel_offset` might point anywhere, so forming `data + h.pixel_offset` could be invalid. The buffer check therefore returns early in that case. The new refusal check also leaves it out, since I have no basis for saying whether an empty picture should load.

The refusal check is deliberately narrow. It fires only when the header stage accepted, the array is non-empty, it starts at or after byte 38, and it lies wholly inside the input. An offset that points back into the header is a strange file, and I prefer to leave a refusal of it alone. I also do not predict the header stage's own refusals, because its exact rules for odd cases such as a zero side still have to be checked before a fuzz target insists on them. An allocation failure would also trip the check, but with both sides at most 4096 the array stays under 51 MB, so that is improbable in practice.

The existing conditions on silence, message count, photo length and the header rules all stay. The literal 38 in the stream position check becomes the same named value that the new checks use, so the end of the header is stated once in code. The comment at the top has to describe the stronger contract. The inputs worth having in a corpus are the 58-byte picture, its 57-byte truncation, and a width that needs fill, because together they reach the comparison, the bounds test and the rounding.

@@ -3,9 +3,14 @@
 // Fuzz target: arbitrary bytes as the input file, through the header check,
 // the pixel loading and the writer, on in-memory streams. Checks the
 // contract, not just the absence of crashes:
-//   accepted: 1 from every stage, no message, exactly 4 + w x h x N bytes
+//   accepted: 1 from every stage, no message, header fields and pixel array
+//             as they stand in the input, exactly 4 + w x h x N bytes
 //             out, header and every value as the one-pixel encoding gives;
-//   refused:  exactly one message line and no pixel bytes out.
+//   refused:  exactly one message line and no pixel bytes out, and not by
+//             the loader when a non-empty pixel array lies whole in the
+//             input, after the header.
+// What the input holds is worked out here from its bytes, not taken from
+// the code under test.
 // Built once per colour format.
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,57 @@
     }
 };
 
+// File offset of the first byte after the magic and the header record.
+constexpr size_t header_end = 2 + bmp_header_bytes;
+
+uint32_t le16(const uint8_t *p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+uint32_t le32(const uint8_t *p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// Bytes of one stored row, fill included; worked out apart from
+// bmp_row_width so that the two can be compared.
+size_t stored_row_bytes(uint32_t width)
+{
+    const size_t used = 3 * size_t{width};
+    return used + (4 - used % 4) % 4;
+}
+
+// Whether the whole pixel array lies inside an input of `size` bytes.
+bool array_in_input(const bmp_header_t &h, size_t size)
+{
+    return h.pixel_offset <= size && h.img_size <= size - h.pixel_offset;
+}
+
+// An accepted record against the input bytes, at their file offsets. The
+// three fields the conversion does not examine are left out.
+void check_header(const bmp_header_t &h, const uint8_t *data, size_t size)
+{
+    if (size < header_end || data[0] != 'B' || data[1] != 'M')
+        violated("accepted an input without a whole BMP header");
+    if (h.pixel_offset != le32(data + 10) || h.img_width != le32(data + 18) ||
+        h.img_height != le32(data + 22) || h.planes != le16(data + 26) ||
+        h.bits_per_pixel != le16(data + 28) || h.compression_type != le32(data + 30) ||
+        h.img_size != le32(data + 34))
+        violated("header field differs from the input");
+}
+
+// The loaded buffer against the input bytes at pixel_offset.
+void check_pixel_array(const bmp_header_t &h, const uint8_t *img, const uint8_t *data, size_t size)
+{
+    if (h.img_size == 0)
+        return; // no bytes to compare, wherever pixel_offset points
+    if (!array_in_input(h, size))
+        violated("loaded a pixel array the input does not hold");
+    if (memcmp(img, data + h.pixel_offset, h.img_size) != 0)
+        violated("pixel array differs from the input");
+}
+
 void check_output(const bmp_header_t &h, const uint8_t *img, const char *out, size_t out_len)
 {
     const size_t pixels = size_t{h.img_width} * h.img_height;
@@ -67,7 +123,7 @@
     const auto *o = reinterpret_cast<const uint8_t *>(out);
     if ((o[0] | o[1] << 8) != int(h.img_width) || (o[2] | o[3] << 8) != int(h.img_height))
         violated("photo header");
-    const auto row_width = static_cast<size_t>(bmp_row_width(&h));
+    const size_t row_width = stored_row_bytes(h.img_width);
     const uint8_t *value = o + 4;
     for (uint32_t y = 0; y < h.img_height; y++)
         for (uint32_t x = 0; x < h.img_width; x++, value += vga_color_bytes) {
@@ -97,7 +153,7 @@
     int written = 0;
     const int accepted = bmp_header_check("fuzz.bmp", in, &h);
     if (accepted) {
-        if (ftell(in) != 38)
+        if (ftell(in) != long{header_end})
             violated("stream not left after the header");
         img = read_bmp_image_data(in, &h);
         if (img != nullptr)
@@ -107,19 +163,27 @@
     fclose(in);
     fclose(out);
 
+    if (accepted)
+        check_header(h, data, size);
+
     if (img != nullptr) {
         if (!written || lines != 0)
             violated("accepted input must convert silently");
         if (h.img_width > bmp_max_side || h.img_height > bmp_max_side || h.planes != 1 ||
             h.bits_per_pixel != 24 || h.compression_type != 0 ||
-            h.img_size != h.img_height * uint32_t(bmp_row_width(&h)))
+            h.img_size != h.img_height * stored_row_bytes(h.img_width))
             violated("accepted a header that breaks the rules");
+        if (bmp_row_width(&h) != int32_t(stored_row_bytes(h.img_width)))
+            violated("row width");
+        check_pixel_array(h, img, data, size);
         check_output(h, img, out_buf, out_len);
     } else {
         if (lines != 1)
             violated("a refusal prints exactly one message");
         if (out_len != 0)
             violated("a refusal writes nothing");
+        if (accepted && h.img_size > 0 && h.pixel_offset >= header_end && array_in_input(h, size))
+            violated("refused a pixel array the input holds");
     }
     free(img);
     free(out_buf);
